The transfer tests mostly check cases that line up with the 50-byte blocks. The block-count test uses a body of exactly 1000 bytes, the loader's pauses come every 200 bytes, writes are only ever cut short at 7 bytes, and the load error strikes only after 500 bytes. A mistake at the edge of a block or of the body could slip through. Please cover bodies one byte either side of whole blocks, pauses inside a block, other cut lengths, and load errors in the first and last block. Also check that blocks fired by hand carry the right bytes and stop at the end.

The existing tests for the body transfer hold, but several of them pick numbers that divide evenly by the block size, which is 50 bytes. Mistakes in a block chain tend to sit where the division is not even: a remainder of one byte, a pause with half a block still queued, or a write that leaves a single byte behind. I want those cases to be tested, with no change to the session itself.

The clearest example is ABodyOfWholeBlocksEndsWithAFullBlock. It sets body_size to 1000, expects 20 writes after the load header, and requires each of them to be 50 bytes. It then checks that Send_cnt is 0. It never compares the bytes that were written with rig.image_body, so 20 blocks of the right size with the wrong content would satisfy it.

The expectations in that test cannot simply be reused for another size. With 1001 bytes the session should make 21 writes, the last of them 1 byte long, and the present all_of over every write would reject that correct result. With 999 bytes there should be 20 writes, but the last one is 49 bytes. The expected count and the expected last size therefore have to travel with the body size.

For this reason I turn the test into a small parameterized suite with three rows: 1000 bytes giving 20 blocks and a last block of 50, 1001 giving 21 and 1, and 999 giving 20 and 49. The all_of now stops before the last write, and the last write is compared with its own expected size. For the 1000-byte row this is exactly as strict as before, because the last size there is 50. The Send_cnt check stays.

Each row also compares the tail of the port's written bytes with rig.image_body and expects the gauge to end at 100. I compare the tail because the commands and the load header come earlier in the same record. The comparison uses EXPECT_TRUE on an equality, as the neighbouring tests do for ReceivedBody, so that a failure does not print a long run of binary data.

I considered a loop inside one test instead of a suite. A suite gives each size its own name in the output, and this file already uses that shape for its failure table, including the lambda that builds the names. The body_size field of the row takes its type from sim::ImageSpec through decltype, so I make no assumption about which integer type the image maker uses. I also include the algorithm header directly, since the suite relies on std::all_of.

The loader pauses are the second case. LoaderPausesHoldTheChainUntilCtsRises uses body_hold_every = 200, so every pause falls where a block ends. With 75, the first pause begins after 25 bytes of the second block, the next one at byte 150 falls on a boundary, and so on in turn. CTS then falls and rises while part of a block may still be waiting in the port, which is a different situation for the chain.

I put this in a separate test next to the existing one, because the two describe different situations and a failure should say which one broke. It makes the same demands: the final box is captioned 完了 and the adapter received the body unchanged. I deliberately do not assert how many writes were pending at the moment of a rise. The session may queue the next block early or wait for transmit-empty, and either is fine as long as the bytes arrive in order.

The failure table has one load error, after 500 bytes, in the middle of the body. I add one after 10 bytes, when the chain has barely started, and one after 1240 bytes, which is 9 bytes before the end of the default body. In the late case the host has probably already handed over its last block and is waiting for the verdict when the error arrives. Both rows go through the same table, so they must end with the same failure as their neighbours.

BlockWriteCutShortIsContinued limits every write to 7 bytes. A 50-byte block then takes seven full pieces and one byte. I keep 7 and run the same steps with 25 and 49. At 25 the block is taken in exactly two writes, and at 49 the second write carries a single byte. An offset that is wrong only for the second piece, or a loop that stops when little is left, would be exposed there.

A loop is enough here, since the three limits share every expectation. Each pass builds a fresh SessionRig, so no state leaks from one limit to the next, and SCOPED_TRACE names the limit if an assertion fails. I leave out 0, because a write that sends nothing is a failure and already has its own row in the failure table.

The CTS tests with the hand-driven port mostly count bytes. TwoRisesWithoutAFallSendOneBlock ends after a fall and a transmit-empty with the count still at 50, but it does not show that the chain can resume from there. I add one more rise and expect 100 bytes equal to the first 100 of rig.image_body. This catches both a chain that stalls and one that sends the first block again.

I also add a test that drives the chain to the end by hand. One rise sends the first block, then each transmit-empty must add exactly one more until the body is exhausted. The result must equal rig.image_body and Send_cnt must be 0. After that, one more transmit-empty followed by a fall and a rise must leave the written bytes unchanged. I check nothing about when Comm_phase moves on, because the order of that step is not what this test is about.

What these tests pin down together is that the size of the body, the position of a pause and the length of a partial write do not change which bytes go out or in what order. One thing to confirm when building is that the image maker accepts 999 and 1001 as readily as 1000. I expect it does, since body_size is an ordinary field that the present test already overrides. All of this stays within the test code, so callers of the session see no difference.

@@ -1,6 +1,7 @@
 // Phases 10 to 12: the load header, the body paced by transmit-empty and CTS, and the verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -49,21 +50,55 @@
   EXPECT_FALSE(rig.form.Bpg_file.is_open());
 }
 
-TEST(TransferTest, ABodyOfWholeBlocksEndsWithAFullBlock) {
+// Bodies of whole blocks and one byte either side: the last block holds what is left, and no
+// empty block follows a full one.
+struct BodySize {
+  const char* name;
+  decltype(sim::ImageSpec::body_size) body_size;
+  size_t blocks;
+  int last_block;
+};
+
+class BodySizeTest : public ::testing::TestWithParam<BodySize> {};
+
+TEST_P(BodySizeTest, TheLastBlockHoldsWhatIsLeft) {
+  const BodySize& c = GetParam();
   sim::ImageSpec image = SessionRig::DefaultImage();
-  image.body_size = 1000;
+  image.body_size = c.body_size;
   SessionRig rig({}, image);
   const size_t header = RunToVerdict(rig);
   const std::vector<int>& sizes = rig.port.WriteSizes();
-  EXPECT_EQ(sizes.size() - header - 1, 20u);
-  EXPECT_TRUE(std::all_of(sizes.begin() + static_cast<long>(header) + 1, sizes.end(),
+  ASSERT_EQ(sizes.size() - header - 1, c.blocks);
+  EXPECT_TRUE(std::all_of(sizes.begin() + static_cast<long>(header) + 1, sizes.end() - 1,
                           [](int n) { return n == 50; }));
+  EXPECT_EQ(sizes.back(), c.last_block);
+  const std::string& w = rig.port.Written();
+  EXPECT_TRUE(w.substr(w.size() - rig.image_body.size()) == rig.image_body);
   EXPECT_EQ(rig.form.Send_cnt, 0);
-}
+  EXPECT_EQ(rig.status.Gauge(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodySizeTest,
+                         ::testing::Values(BodySize{"whole_blocks", 1000, 20, 50},
+                                           BodySize{"one_byte_more", 1001, 21, 1},
+                                           BodySize{"one_byte_less", 999, 20, 49}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(TransferTest, LoaderPausesHoldTheChainUntilCtsRises) {
   sim::AdapterSettings adapter;
   adapter.body_hold_every = 200;  // the loader drops CTS while it writes to flash
+  adapter.body_hold_time = sim::Ms(300);
+  SessionRig rig(adapter);
+  rig.PressJikkou();
+  const ShownBox* box = rig.RunUntilBox(300000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->caption, "完了");
+  EXPECT_TRUE(rig.adapter->ReceivedBody() == rig.image_body);
+}
+
+TEST(TransferTest, LoaderPausesInsideABlockLoseNothing) {
+  sim::AdapterSettings adapter;
+  adapter.body_hold_every = 75;  // every other pause begins in the middle of a block
   adapter.body_hold_time = sim::Ms(300);
   SessionRig rig(adapter);
   rig.PressJikkou();
@@ -114,6 +149,15 @@
                                       [](sim::AdapterSettings& a) { a.loaderr_after_bytes = 500; },
                                       11,
                                       {}},
+                      TransferFailure{"load_error_in_the_first_block",
+                                      [](sim::AdapterSettings& a) { a.loaderr_after_bytes = 10; },
+                                      11,
+                                      {}},
+                      // 9 bytes before the end of the default body.
+                      TransferFailure{"load_error_in_the_last_block",
+                                      [](sim::AdapterSettings& a) { a.loaderr_after_bytes = 1240; },
+                                      11,
+                                      {}},
                       // Eight bytes without the word are taken as the verdict.
                       TransferFailure{"stray_bytes_without_the_word",
                                       {},
@@ -152,15 +196,19 @@
 }
 
 TEST(TransferTest, BlockWriteCutShortIsContinued) {
-  SessionRig rig;
-  rig.PressJikkou();
-  ASSERT_TRUE(rig.RunUntilPhase(11, 120000));
-  rig.port.SetWriteAcceptLimit(7);
-  ASSERT_TRUE(rig.RunUntilPhase(12, 120000));
-  rig.port.SetWriteAcceptLimit(-1);
-  ASSERT_TRUE(rig.RunUntilBox(300000));
-  EXPECT_EQ(rig.main.boxes.back().caption, "完了");
-  EXPECT_TRUE(rig.adapter->ReceivedBody() == rig.image_body);
+  // Many pieces, two halves, and a single byte left over.
+  for (const int limit : {7, 25, 49}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    SessionRig rig;
+    rig.PressJikkou();
+    ASSERT_TRUE(rig.RunUntilPhase(11, 120000));
+    rig.port.SetWriteAcceptLimit(limit);
+    ASSERT_TRUE(rig.RunUntilPhase(12, 120000));
+    rig.port.SetWriteAcceptLimit(-1);
+    ASSERT_TRUE(rig.RunUntilBox(300000));
+    EXPECT_EQ(rig.main.boxes.back().caption, "完了");
+    EXPECT_TRUE(rig.adapter->ReceivedBody() == rig.image_body);
+  }
 }
 
 // The adapter's line, except that CTS stays on whatever the adapter does with it.
@@ -218,6 +266,10 @@
   port.events.OnCTSChange(false);
   port.events.OnTxEmpty();
   EXPECT_EQ(port.written.size(), 50u);
+  // The next rise goes on with the second block.
+  port.events.OnCTSChange(true);
+  EXPECT_EQ(port.written.size(), 100u);
+  EXPECT_TRUE(port.written == rig.image_body.substr(0, 100));
 }
 
 TEST_F(CtsTest, RiseWhileOutputIsHeldOnlySetsTheFlag) {
@@ -228,6 +280,21 @@
   port.flags = 0;
   port.events.OnTxEmpty();
   EXPECT_EQ(port.written.size(), 50u);
+}
+
+TEST_F(CtsTest, EachTransmitEmptySendsOneBlockUntilTheBodyIsOut) {
+  port.events.OnCTSChange(true);
+  for (size_t sent = 50; sent < rig.image_body.size(); sent += 50) {
+    ASSERT_EQ(port.written.size(), sent);
+    port.events.OnTxEmpty();
+  }
+  EXPECT_TRUE(port.written == rig.image_body);
+  EXPECT_EQ(form.Send_cnt, 0);
+  // Line events after the last block send nothing more.
+  port.events.OnTxEmpty();
+  port.events.OnCTSChange(false);
+  port.events.OnCTSChange(true);
+  EXPECT_EQ(port.written.size(), rig.image_body.size());
 }
 
 // When the load header goes out, the flag takes the line's CTS where the port can tell it.
